The menu tests do not try a digit outside options 1 to 4, such as 0 or 5, or an option typed with a leading zero. Cover these answers, checking that the prompt comes back, the typed text stays, and the rest of the menu is untouched, so that a slip at the edge of the accepted range is caught.

MenuScreen builds the expected 25 rows of 80 characters by copying each window row in at column index 4, so it describes only a menu with nothing typed at the prompt. That is enough for a menu just drawn, but a rejected answer stays on the screen, and the helper has no way to express that. The digits next to the valid range are where an off-by-one in the accepted set would show, so they deserve their own test.

I let MenuScreen take the typed answer as an optional argument, empty by default, and place it in screen[20] from index 21. The existing call without an argument builds the same screen as before, because replacing zero characters changes nothing. The alternative is to compare a short substring of the prompt row, but that would miss damage elsewhere, such as a menu that scrolls or is drawn twice. With the full expected screen, each of the 25 rows is compared. Index 21 has to match where the program echoes the answer, which is probably one blank after the prompt's colon; this should be checked against the other prompt expectations.

The new test uses three answers: 0 and 5, the neighbours of the range, and 04, which must not be read as the number 4. Each answer gets its own run, so one answer cannot overwrite another on the prompt row. The script takes a snapshot after the rejected answer and then types 4, and exit code 0 shows that the prompt still accepts a valid choice.

For example, MenuScreen() gives a blank at index 21 of screen[20], while MenuScreen("5") gives '5' there and leaves the other rows alone. MenuScreen("04") fills indices 21 and 22. If the program took 04 as option 4, it would end before the snapshot showed the menu, and the test would fail. The failure messages name the answer, and row mismatches also give the row number, since the checks run in a loop.

@@ -27,11 +27,13 @@
   return rows;
 }
 
-// The whole screen: the window's rows inside a border of blanks.
-std::vector<std::string> MenuScreen() {
+// The whole screen: the window's rows inside a border of blanks, with `typed`
+// left as the answer at the prompt.
+std::vector<std::string> MenuScreen(const std::string& typed = {}) {
   std::vector<std::string> screen(25, std::string(80, ' '));
   const auto rows = MenuWindowRows();
   for (int r = 0; r < 22; ++r) screen[r + 1].replace(4, rows[r].size(), rows[r]);
+  screen[20].replace(21, typed.size(), typed);
   return screen;
 }
 
@@ -82,6 +84,20 @@
   EXPECT_EQ(snap[21], std::string(80, ' '));
 }
 
+TEST(Menu, DigitsOutsideTheOptionsAskAgainAndLeaveTheMenuIntact) {
+  // The digits on either side of 1 to 4, and a leading zero: "04" is not 4.
+  for (const char* typed : {"0", "5", "04"}) {
+    const HeadlessResult r =
+        RunHeadless(turtle_demos::Main, std::string(typed) + "<Enter><snap s>4<Enter>");
+    EXPECT_EQ(r.exit_code, 0) << typed;
+    const auto snap = Lines(ReadFileText(r.dir + "/s.txt"));
+    const auto expected = MenuScreen(typed);
+    ASSERT_EQ(snap.size(), 25u) << typed;
+    for (int row = 0; row < 25; ++row)
+      EXPECT_EQ(snap[row], expected[row]) << typed << ", row " << row + 1;
+  }
+}
+
 TEST(Menu, EnterOnAnEmptyLineSwallowsTheNextLine) {
   // The line end is the choice; discarding the rest of its line reads "1" on
   // the row below and throws it away. Then the prompt comes back.
